The form helper tests never click a button connected through TFieldExits::onClick. That connection must first complete the check of the field being left, and act only when the check passes. If this broke, a dialog could save a value that its own check refuses. Please cover a click made while a check is still pending, for both a refused and an accepted value.

TFieldExits offers onClick as the way to connect a button: a click completes the pending check through runPending and then acts only if that check passed. Dialogs rely on this for buttons that save or close. The slot list has pendingCheckRunsBeforeAButton for the pending check and atOnceCheckRunsWhileLeaving for the other timing, but no slot is about a click on a connected button. If onClick called its action without consulting the result of runPending, or called it before the check, these tests would still pass.

The two outcomes differ only in the typed text and in what should follow, so I prefer one data-driven test with a refused row and an accepted row to two near-identical functions. The columns are the text typed into edit A and whether the action should run. The accepted row matters as much as the refused one, because an onClick that never acted would satisfy the refused row alone. I do not extend pendingCheckRunsBeforeAButton, since it probably deals with runPending itself, and a failure there should not be confused with a failure in the button connection.

For the click, I move the focus to the button with Qt::MouseFocusReason and then call click(). This is the order a real mouse press and release produces: the focus leaves A first, and clicked is emitted afterwards. QTest::mouseClick would do both in one call, but then the test could not look at the state in between. It would also depend on the platform giving push buttons the focus on a mouse press. With separate steps I can assert that checksRun is still 0 just before the click, which proves that the check is pending and that the click is what completes it.

With "bad" typed, the click should raise checksRun from 0 to 1, leave the action counter at 0, record kMsgOutOfRange as the one message and put the focus back on A. With "fine" typed, checksRun also goes from 0 to 1, but the action counter becomes 1, no message is recorded and A does not have the focus. At present neither input ever reaches a button connected through onClick, so neither result is pinned down.

One more case belongs in the same test. The deferred run is still queued when the click completes the check early, so it must find nothing left to do. Processing events at the end and comparing checksRun with 1 again catches a second run, which for "bad" would show the user the same refusal twice. The default timing is the one to use here, because with AtOnce the check has already run by the time the button has the focus and nothing is pending. Only test code changes, and the existing cases keep their checks.

@@ -99,6 +99,8 @@
     void refusedExitReturnsAcrossPages();
     void acceptedExitLetsTheFocusGo();
     void pendingCheckRunsBeforeAButton();
+    void clickActsOnlyAfterAPassedCheck_data();
+    void clickActsOnlyAfterAPassedCheck();
     void atOnceCheckRunsWhileLeaving();
     void changesRaiseTheFlag_data();
     void changesRaiseTheFlag();
@@ -314,6 +316,36 @@
     QCOMPARE(form.checksRun, 1);
 }
 
+void Tst_form_helpers::clickActsOnlyAfterAPassedCheck_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("refused") << kBad << false;
+    QTest::newRow("accepted") << QStringLiteral("fine") << true;
+}
+
+void Tst_form_helpers::clickActsOnlyAfterAPassedCheck() {
+    QFETCH(QString, typed);
+    QFETCH(bool, acts);
+    TestProgram p;
+    TwoPageForm form;
+    int actions = 0;
+    form.exits->onClick(form.button, [&actions] { ++actions; });
+    form.showActive();
+    form.a->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(form.a, typed);
+    // As with a mouse click, the button takes the focus first and is clicked afterwards; the
+    // check of A is still pending in between.
+    form.button->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(form.checksRun, 0);
+    form.button->click();
+    QCOMPARE(form.checksRun, 1);
+    QCOMPARE(actions, acts ? 1 : 0);
+    QCOMPARE(p.messages.texts(), acts ? QStringList() : QStringList{kMsgOutOfRange});
+    QCOMPARE(form.a->hasFocus(), !acts);
+    QCoreApplication::processEvents(); // the click has left the deferred run nothing to check
+    QCOMPARE(form.checksRun, 1);
+}
+
 void Tst_form_helpers::atOnceCheckRunsWhileLeaving() {
     TestProgram p;
     TwoPageForm form(TFieldExits::Timing::AtOnce);
